When Windows ends a child program because it crashed or could not load a DLL, the run's error only gives the exit status as a large negative number, which tells an operator very little. The error should also show such a status in hexadecimal and, for the common causes, say in French what happened. Ordinary exit codes must keep their present error text, and the reported exit code must not change.

When the program has exited and no earlier failure is set, a non-zero `exitCode` becomes `exitStatusError(static_cast<int>(exitCode))`. That suits a tool that returns 1 or 2. It suits a crash badly, because Windows then uses an NTSTATUS value as the exit code, and the cast to `int` turns it negative. An access violation, 0xC0000005, becomes -1073741819, and a missing DLL, 0xC0000135, becomes -1073741515. The error therefore probably reads "statut de sortie -1073741819". The hexadecimal form, which is the one people recognise and search for, has to be worked out by hand.

I want to keep that text and append the detail in parentheses. `exitStatusError` is shared with the other backend and takes a plain `int`, so Windows statuses do not belong there. A local `exitError` can call it and pass its result to `wrapf`, whose suffix parameter fits this need. The original error stays in the chain as the cause. `result.exitCode` is set before the error is chosen, and I leave it alone, so a caller that tests the number gets the same value as today.

For the meanings I considered asking the system through `messageText` with the message table of ntdll. Some of those messages are templates with places for addresses, the access violation among them, so they would probably read badly without their arguments. A short table of fixed French phrases is more predictable and matches the language of the existing errors. It covers ten statuses. A status that is missing from the table still gets its hexadecimal form, without a phrase.

The delicate part is deciding which codes count. Testing for a negative number would be wrong, because programs often return -1, which is 0xFFFFFFFF and says nothing about a crash. I look at the top hexadecimal digit instead: C marks an error status defined by the system, whereas -1 has F there. With the new lines, 0xC0000005 gives the former text followed by " (0xC0000005 : violation d'accès)", and 0xC0000006 gives it followed by " (0xC0000006)". Exit codes 1 and -1 return the plain error untouched. A program could still choose a code beginning with C for its own purposes. In that case the hexadecimal form remains accurate, though a phrase from the table could mislead. I accept that, since the decimal status stays in front of it.

A test can run a child that exits with a chosen code. It should pin down the suffix with a phrase for 0xC0000005, the bare hexadecimal suffix for a status outside the table, and the unchanged text for 1 and -1. It should also check that `exitCode` still holds -1073741819 in the first case. The branch that reports an earlier `failure` comes first and does not use the new function, so a run that was killed keeps the error it has now.

@@ -70,6 +70,39 @@
   }
   block.push_back(L'\0');
   return block;
+}
+
+// What the statuses mean that Windows most often ends a program with when it
+// crashes or cannot be loaded.
+struct FatalStatus {
+  DWORD code;
+  const char* meaning;
+};
+constexpr FatalStatus kFatalStatuses[] = {
+    {0xC0000005, "violation d'accès"},
+    {0xC000001D, "instruction illégale"},
+    {0xC0000094, "division entière par zéro"},
+    {0xC00000FD, "débordement de pile"},
+    {0xC0000135, "DLL introuvable"},
+    {0xC0000139, "point d'entrée de DLL introuvable"},
+    {0xC000013A, "interruption par Ctrl+C"},
+    {0xC0000142, "échec d'initialisation d'une DLL"},
+    {0xC0000374, "tas corrompu"},
+    {0xC0000409, "arrêt d'urgence du programme"},
+};
+
+// The error of a non-zero exit code. A system error status (top digit C) is
+// also given in hexadecimal, with its meaning when known; a program's own -1
+// is 0xFFFFFFFF and stays a plain number.
+Error exitError(DWORD code) {
+  Error plain = exitStatusError(static_cast<int>(code));
+  if ((code >> 28) != 0xC) return plain;
+  std::string detail = " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) detail.push_back("0123456789ABCDEF"[(code >> shift) & 15]);
+  for (const auto& status : kFatalStatuses) {
+    if (status.code == code) detail += std::string(" : ") + status.meaning;
+  }
+  return wrapf("", plain, detail + ")");
 }
 
 // A name no other pipe has: the process ID and random bytes.
@@ -348,7 +381,7 @@
   } else if (exited) {
     result.exitCode = static_cast<int>(exitCode);
     if (exitCode != 0) {
-      result.error = exitStatusError(static_cast<int>(exitCode));
+      result.error = exitError(exitCode);
     } else if (unfinished) {
       result.error = outputNotClosedError(cmd.program, cmd.grace);
     }
